The win rules in CGameRules state the same logic more than once. RunStarts and EyeKinds258 each build a kind mask with their own copy of one loop. IsOneSuit and IsAll258 each walk the held kinds and then the melds, and each spells out the index arithmetic for the first walk and the tile helpers for the second. AnalyseHu repeats its meld search in two branches that differ mainly in the allowed eye. Please state each of these once, so that a rule change has one place to go. Results must stay exactly as they are, including those for a hand without concealed tiles.

Three small pieces of logic stand twice in these rules. RunStarts and EyeKinds258 both start from a zero mask, loop over kind indices and set bit k when a condition holds. IsOneSuit and IsAll258 both go through the counts and then through the melds, returning false at the first tile that does not fit. AnalyseHu calls CanFormMelds in two branches whose main difference is the shape they pass. None of this is wrong today, but a reader has to compare the copies to learn what really differs.

The pair of suit and value tests is the most awkward. For a held kind, IsOneSuit writes k / 9 and IsAll258 writes k % 9 + 1, while for a meld they use TileColor and TileValue on cbCenterTile. One rule is therefore expressed in two notations inside one function. If the condition changes, both notations have to change together, and nothing in the code enforces that.

For the masks I want one constexpr template, MaskOfKinds, that takes the number of kinds and a test on the index. RunStarts keeps its bound of 32 and its condition k % 9 < 7, and EyeKinds258 keeps MAX_INDEX and Is258(k % 9 + 1). The bounds differ on purpose, because the comment above RunStarts explains the 32, so the bound has to be a parameter rather than a constant inside the helper. Both functions remain constexpr, which matters because kEye258 is a constexpr MeldShape initialised from their values.

The values are easy to check by hand. RunStarts sets bits 0 to 6, 9 to 15, 18 to 24 and 27 to 31, and leaves 7, 8, 16, 17, 25 and 26 clear. EyeKinds258 sets 1, 4, 7 and so on in steps of three up to 31, since the next candidate, 34, is outside MAX_INDEX. The new form visits the same indices with the same conditions, so it yields the same two masks.

For the hand predicates I want a template, AllTilesPass, that hands each held kind to a test as a tile byte and then does the same with each meld's cbCenterTile. CGameRules::IndexToTile puts index / 9 in the high four bits and index % 9 + 1 in the low four, so TileColor and TileValue recover exactly the numbers that the present loops compute directly. The test can then be written once in terms of a tile, and IsAll258 becomes a single call that asks Is258 about the tile's value.

IsOneSuit needs more care, because it has to know the suit before it can compare anything. The tempting version lets the test remember the colour of the first tile it receives, but that would change a result. With all counts zero and one meld, color is still -1 when the present code reaches the melds, so the comparison fails and the function returns false. A test that adopts the first tile it sees would take the meld's own colour and return true.

So I determine the colour from the concealed counts alone, before the shared walk starts. std::find_if locates the first nonzero count, and its index divided by 9 gives the suit; if there is no such count, color is -1. That value matches no TileColor, so a hand of melds only is still refused, and a hand with neither tiles nor melds still passes. The -1 has to be explicit, because dividing the end position 34 by 9 would give 3, which is a real colour byte for honours.

Take a hand holding 0x01, 0x11 and 0x19. Today index 0 sets color to 0, and index 9 then gives 9 / 9 = 1, so IsOneSuit returns false. In the new form find_if stops at index 0, color is 0, tile 0x01 passes, and tile 0x11 has TileColor 1 and fails, which again gives false. Holding only 0x11 with a peng centred on 0x25 gives color 1 and a meld colour of 2, which is false in both forms.

In AnalyseHu I read RIGHT_ONE_SUIT once into a local bool and use it to choose both the shape and the kind. kAnyEye goes with HU_DOUBLE, kEye258 goes with HU_PLAIN, and RIGHT_PLAIN is set only when the hand is not of one suit. The ACT_NULL return stays before any change to kind or rights, so a failed search still writes nothing further to the result. Four runs and a pair of 1s in mixed suits still fail on the eye, and in one suit they still win with HU_DOUBLE.

I considered folding the eye choice into a table or a function returning shape, kind and right together. For two cases that adds more structure than it removes, and two conditional expressions under the existing comment read more directly. I also considered testing the predicates with bit masks, but the suit mask would need a special case for the hand without tiles, and melds would still need their own loop.

There is a small cost to weigh. IsOneSuit now scans up to the first held kind and then walks the counts from the start, where today it does both in one loop over at most 34 entries. The ready search asks AnalyseHu about many candidate tiles, so the existing benchmarks for AnalyseHu and AnalyseListen are worth a look afterwards. I expect the difference to be slight next to the meld search, but that is a judgement and has to be measured.

No signature changes, so callers and tests compile as before. The existing tests already cover mixed suits, a meld of another suit, and all 2-5-8 hands with and without a meld. The case most worth pinning in addition is IsOneSuit with zero counts: true without melds and false with a peng of any suit, because that is what a later simplification would most easily break. A one-suit win with a pair of 1s, checked for HU_DOUBLE and for the absence of RIGHT_PLAIN, would guard the merged branch.

@@ -17,30 +17,45 @@
 using mahjong::KindMask;
 using mahjong::MeldShape;
 
+// The kinds below `kinds` that pass the test; bit k stands for kind k. The bound is a parameter
+// because the masks below do not all cover the same kinds.
+template <typename Test>
+constexpr uint64_t MaskOfKinds(int kinds, Test test) {
+  uint64_t mask = 0;
+  for (int k = 0; k < kinds; ++k)
+    if (test(k)) mask |= uint64_t{1} << k;
+  return mask;
+}
+
 // Runs may start on any kind of value 1 to 7 below 32 (the honour kinds
 // never hold tiles in this game).
 constexpr uint64_t RunStarts() {
   // The test stops runs from crossing suits: k = 6, value 7, may start 7-8-9, but k = 7 would need
   // the 1 of the next suit.
-  uint64_t mask = 0;
-  for (int k = 0; k < 32; ++k)
-    if (k % 9 < 7) mask |= uint64_t{1} << k;
-  return mask;
+  return MaskOfKinds(32, [](int k) { return k % 9 < 7; });
 }
 
 constexpr bool Is258(int value) { return value == 2 || value == 5 || value == 8; }
 
 constexpr uint64_t EyeKinds258() {
-  uint64_t mask = 0;
-  for (int k = 0; k < MAX_INDEX; ++k)
-    if (Is258(k % 9 + 1)) mask |= uint64_t{1} << k;
-  return mask;
+  return MaskOfKinds(MAX_INDEX, [](int k) { return Is258(k % 9 + 1); });
 }
 
 // The two shapes differ only in the eye mask: kAnyEye serves hands of one suit, kEye258 the
 // ordinary win.
 constexpr MeldShape kAnyEye{MAX_INDEX, RunStarts(), 0, KindMask(MAX_INDEX)};
 constexpr MeldShape kEye258{MAX_INDEX, RunStarts(), 0, EyeKinds258()};
+
+// Whether every held kind and the centre tile of every meld pass the test. Held kinds are handed
+// over as tile bytes too, so a test is written once for both.
+template <typename Test>
+bool AllTilesPass(Counts counts, MeldList melds, Test test) {
+  for (int k = 0; k < MAX_INDEX; ++k)
+    if (counts[k] != 0 && !test(CGameRules::IndexToTile(static_cast<uint8_t>(k)))) return false;
+  for (const tagMeldItem& meld : melds)
+    if (!test(meld.cbCenterTile)) return false;
+  return true;
+}
 
 uint8_t SearchGangs(Counts counts, MeldList melds, tagGangInfo& info, uint8_t bit) {
   info = {};
@@ -71,24 +86,14 @@
 
 bool CGameRules::IsOneSuit(Counts counts, MeldList melds) {
   // The first held kind sets the suit, and both the other kinds and the melds are compared with
-  // it; -1 means no tile has been seen yet.
-  int color = -1;
-  for (int k = 0; k < MAX_INDEX; ++k) {
-    if (counts[k] == 0) continue;
-    if (color < 0) color = k / 9;
-    else if (k / 9 != color) return false;
-  }
-  for (const tagMeldItem& meld : melds)
-    if (mahjong::TileColor(meld.cbCenterTile) != color) return false;
-  return true;
+  // it; -1 means the counts hold no tile, and then no meld matches.
+  const auto first = std::find_if(counts.begin(), counts.end(), [](uint8_t c) { return c != 0; });
+  const int color = first == counts.end() ? -1 : static_cast<int>(first - counts.begin()) / 9;
+  return AllTilesPass(counts, melds, [color](uint8_t tile) { return mahjong::TileColor(tile) == color; });
 }
 
 bool CGameRules::IsAll258(Counts counts, MeldList melds) {
-  for (int k = 0; k < MAX_INDEX; ++k)
-    if (counts[k] != 0 && !Is258(k % 9 + 1)) return false;
-  for (const tagMeldItem& meld : melds)
-    if (!Is258(mahjong::TileValue(meld.cbCenterTile))) return false;
-  return true;
+  return AllTilesPass(counts, melds, [](uint8_t tile) { return Is258(mahjong::TileValue(tile)); });
 }
 
 bool CGameRules::AnalyseMelds(Counts counts, MeldList melds, AnalyseItemList& items) {
@@ -128,14 +133,10 @@
   if (kind < HU_DOUBLE) {
     // One suit lifts the limit on the eye: four runs with a pair of 1s win here, but in mixed
     // suits the same shape fails for want of a 2, 5 or 8 eye.
-    if (rights & RIGHT_ONE_SUIT) {
-      if (!CanFormMelds(h, kAnyEye, 0)) return ACT_NULL;
-      kind = HU_DOUBLE;
-    } else {
-      if (!CanFormMelds(h, kEye258, 0)) return ACT_NULL;
-      kind = HU_PLAIN;
-      rights |= RIGHT_PLAIN;
-    }
+    const bool oneSuit = (rights & RIGHT_ONE_SUIT) != 0;
+    if (!CanFormMelds(h, oneSuit ? kAnyEye : kEye258, 0)) return ACT_NULL;
+    kind = oneSuit ? HU_DOUBLE : HU_PLAIN;
+    if (!oneSuit) rights |= RIGHT_PLAIN;
   }
   // Written only on a win; each earlier return leaves the result zeroed.
   result = {kind, rights, 0};
